The PNG files are far larger than they need to be. Their image data goes into the zlib stream uncompressed, so every packed pixel byte of the icon is stored literally, even though the icon consists of flat areas of a few colours. This matters most at the large sizes that an installed web app downloads. The image data should be really compressed, without adding a library dependency. The PNG files must still decode to the same pixels and come out identical on every run, and the GIF file must not change at all.

The size problem comes from `zlibStored`. It writes the two zlib header bytes, cuts `raw` into pieces of at most 65535 bytes, and puts each piece behind a five-byte stored-block header. After the last piece comes the Adler-32 checksum. The result is a valid zlib stream, but it is always longer than its input. `pngFile` passes the whole packed image through this function, so the IDAT chunk grows in direct proportion to the pixel count.

The data itself is highly repetitive. Each byte of `raw` that holds pixels combines two palette indices as `(high << 4) | low`, so a flat area of one colour becomes a run of one repeated byte. An icon is mostly flat areas. Stored blocks take no advantage of that, and the larger the icon is, the longer the wasted runs become.

The obvious alternative is to link zlib and call its compressor. I decide against that for two reasons. It would give this small generator an external dependency, and the exact bytes could then vary with the library version. The present comment on `zlibStored` calls its output plain and reproducible, and I want to keep the reproducible part. An encoder written here depends on nothing but its input.

A full LZ77 search with hash chains and dynamic Huffman tables would compress better in general, but it is a lot of code for this kind of image. DEFLATE can express a run very cheaply as a match at distance 1, which tells the decoder to repeat the previous byte. If I look only for those matches, I need no search structure and no distance table. Combined with the fixed Huffman code, which needs no table in the stream, the encoder stays short enough to check by reading.

The format details then fit into two helpers. `putFixedSymbol` maps a literal or length symbol to its fixed code. Symbols below 144 take 8 bits, 144 to 255 take 9 bits, 256 to 279 take 7 bits, and those from 280 take 8 bits again. DEFLATE sends Huffman codes with the most significant bit first, while all its other fields go least significant bit first, so this helper emits the code one bit at a time from the top.

`putRun` derives the length symbol arithmetically instead of from a table. It subtracts 3 from the length and counts how many shifts bring that value below 8. That count is the number of extra bits, and it also selects the group of four symbols. For length 11 the value is 8, so there is one extra bit and the symbol is 265. For length 257 the value is 254, so there are five extra bits and the symbol is 284, with 30 in the extra bits.

Length 258 is the one exception to that arithmetic, because DEFLATE gives it symbol 285 without extra bits. I cap runs at 257 instead of adding a branch for it. The cost is a few bits on very long runs, and the formula then holds over the entire range that the function accepts. The comment on `putRun` states the range, so that nobody raises the cap without noticing the exception.

The encoder needs a bit packer, and `CodeWriter` already contains one, with the same least-significant-bit-first order that DEFLATE uses. Its `finish`, however, also cuts the bytes into GIF sub-blocks, which a zlib stream must not contain. I therefore separate the two jobs. `BitWriter` does the packing and becomes available to the PNG code, while `CodeWriter` holds a `BitWriter` and adds only the sub-blocks. Copying the packing loop into the PNG code would also work, but there would then be two versions of it to keep correct.

`CodeWriter` keeps its `put` and `finish` signatures, so the code that uses it does not have to change. The GIF bytes stay the same as well. The packing arithmetic is the same, the last partial byte is still padded with zero bits, and the sub-block loop still cuts at 255 bytes and ends with a zero byte.

Take 300 zero bytes as a first example. The present function produces 2 header bytes, 5 bytes of block header, the 300 data bytes and 4 checksum bytes, which makes 311 bytes. The new one writes 3 bits of block header, an 8-bit literal, a run of 257 in 18 bits, a run of 42 in 15 bits and a 7-bit end-of-block symbol. That is 51 bits, or 7 bytes after padding, so the whole stream takes 13 bytes.

A short mixed input shows the other path: four bytes of 0x00, two of 0x11 and one of 0x33. Stored, it takes 18 bytes. In the new stream the first zero is a literal and the other three form a run of 3 in 12 bits. The second 0x11 repeats only once, which is below the minimum match length of 3, so it is written as a literal like the 0x33. The total is 54 bits, or 7 bytes, and the stream takes 13 bytes.

At the edges, the first byte can never be a run, because nothing precedes it, so the scan requires `pos > 0` before it reads `raw[pos - 1]`. A run also stops at the end of the buffer. Empty input gives a block that contains only the end symbol, which is still valid. A fixed Huffman block has no length field, so the 65535-byte split disappears. Data without runs and with many byte values from 144 up would grow slightly, because those literals take 9 bits, but flat icon art is not that kind of data.

The zlib header can stay 0x78 0x01. It declares a 32 KB window, which easily covers a distance of 1, and its level hint says that a fast method was used, which is accurate. The checksum is still computed over `raw`, because Adler-32 covers the uncompressed data. The function name and its comment must change, however, since both say that the blocks are stored.

A test should inflate the stream with an independent decoder and compare the result with the input. Run lengths 3, 10, 11, 257 and 258 are worth pinning, as are the literals 143 and 144 on either side of the change in code width. The GIF should be compared byte for byte with its present output. If copies of the PNG files are kept anywhere, they probably have to be regenerated, and it still has to be checked whether anything compares their exact bytes, because the pixels stay the same but the files do not.

@@ -75,6 +75,32 @@
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// Packs values of varying width into bytes, least significant bit first: the
+// order of both the GIF's LZW codes and the PNG's DEFLATE data.
+class BitWriter {
+public:
+    void put(unsigned value, int width) {
+        bits_ |= static_cast<std::uint32_t>(value) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    Bytes finish() {
+        if (count_ > 0) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+        }
+        return bytes_;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+    Bytes bytes_;
+};
 
 // ---- the icon -------------------------------------------------------------
 
@@ -247,20 +273,61 @@
     putBe32(out, crc32(out, crcFrom));
 }
 
-// A zlib stream of stored (uncompressed) blocks: plain and reproducible.
-Bytes zlibStored(const Bytes& raw) {
+// Writes a literal or length symbol in DEFLATE's fixed Huffman code. Unlike
+// all other fields, Huffman codes go out most significant bit first.
+void putFixedSymbol(BitWriter& writer, unsigned symbol) {
+    unsigned code = 0x30 + symbol;
+    int width = 8;
+    if (symbol >= 280) {
+        code = 0xC0 + (symbol - 280);
+    } else if (symbol >= 256) {
+        code = symbol - 256;
+        width = 7;
+    } else if (symbol >= 144) {
+        code = 0x190 + (symbol - 144);
+        width = 9;
+    }
+    for (int bit = width - 1; bit >= 0; --bit) {
+        writer.put((code >> bit) & 1, 1);
+    }
+}
+
+// Repeats the previous byte 3 to 257 times. (Length 258 would need a symbol
+// that does not follow the pattern below.)
+void putRun(BitWriter& writer, unsigned length) {
+    const unsigned value = length - 3;
+    int extraBits = 0;
+    while ((value >> extraBits) >= 8) {
+        ++extraBits;
+    }
+    putFixedSymbol(writer, 257 + 4 * static_cast<unsigned>(extraBits) + (value >> extraBits));
+    writer.put(value & ((1u << extraBits) - 1), extraBits);
+    writer.put(0, 5);  // distance 1
+}
+
+// A zlib stream of one block with fixed Huffman codes. Only runs of a repeated
+// byte are shortened: simple, reproducible, and enough for flat areas.
+Bytes zlibCompressed(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
+    BitWriter writer;
+    writer.put(1, 1);  // last block
+    writer.put(1, 2);  // fixed Huffman codes
     std::size_t pos = 0;
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        putLe16(out, static_cast<unsigned>(length));
-        putLe16(out, static_cast<unsigned>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        std::size_t run = 0;
+        while (pos > 0 && run < 257 && pos + run < raw.size() && raw[pos + run] == raw[pos - 1]) {
+            ++run;
+        }
+        if (run >= 3) {
+            putRun(writer, static_cast<unsigned>(run));
+            pos += run;
+        } else {
+            putFixedSymbol(writer, raw[pos]);
+            ++pos;
+        }
+    }
+    putFixedSymbol(writer, 256);  // end of block
+    append(out, writer.finish());
     putBe32(out, adler32(raw));
     return out;
 }
@@ -288,7 +355,7 @@
             raw.push_back(static_cast<std::uint8_t>((high << 4) | low));
         }
     }
-    putPngChunk(out, "IDAT", zlibStored(raw));
+    putPngChunk(out, "IDAT", zlibCompressed(raw));
     putPngChunk(out, "IEND", {});
     return out;
 }
@@ -414,33 +481,23 @@
 class CodeWriter {
 public:
     void put(unsigned code, int width) {
-        bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += width;
-        while (count_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
+        codes_.put(code, width);
     }
     Bytes finish() {
-        if (count_ > 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
-        }
+        const Bytes bytes = codes_.finish();
         Bytes blocks;
-        for (std::size_t pos = 0; pos < bytes_.size(); pos += 255) {
-            const std::size_t length = std::min<std::size_t>(255, bytes_.size() - pos);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 255) {
+            const std::size_t length = std::min<std::size_t>(255, bytes.size() - pos);
             blocks.push_back(static_cast<std::uint8_t>(length));
-            blocks.insert(blocks.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(pos + length));
+            blocks.insert(blocks.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
         }
         blocks.push_back(0);
         return blocks;
     }
 
 private:
-    std::uint32_t bits_ = 0;
-    int count_ = 0;
-    Bytes bytes_;
+    BitWriter codes_;
 };
 
 Bytes lzwEncode(const std::vector<std::uint8_t>& pixels) {
